When a kernel cannot be created, the `make` helper in the direct kernel tests records a failure that names neither the kernel nor the error. It then dereferences the empty result, which is undefined behaviour. The failure should identify both, and the remaining checks should still run.

`make` picks one of the three factory functions by `kind`, checks the result with `EXPECT_TRUE(kernel.has_value())` and returns `*kernel`. `EXPECT_TRUE` is non-fatal, so a result that holds an error still reaches the dereference. Reading the value of a `std::expected` that has none is undefined behaviour, and the likely outcome is a crash that ends the test binary before the other tests report. The recorded failure is also thin: it says only that `kernel.has_value()` is false, although the result carries a `DctError` and `make` knows the kind and the length.

A fatal assertion does not fit, because the `ASSERT_` macros need a function that returns void and `make` returns a handle. Calling `value()` would throw instead, which replaces the undefined behaviour with an abandoned test and still doesn't say which kernel failed. `kernel_checks.hpp` already has `MissingKernel`, an executor of a given length whose operations all return an error. Its companion `found_kernel` would return that stand-in too, but its message gives only the length, and here lengths such as 2 belong to all three kinds. I therefore use `MissingKernel` directly and write the message in `make`, with `name(kind, n)` and the error's `diagnostic()`. That requires `name` to be defined before `make`; its body stays as it is. `std::make_shared` is now called in this file, so I include `<memory>` directly.

Take `make<float>(TransformType::Dst7, 16)` when the factory returns `DctError::out_of_memory(1)`. At present the failure reports a false `has_value()` and the return statement then reads a handle that does not exist. With the change, the failure reads "no kernel for DST-VII N=16: " followed by the diagnostic, probably `OutOfMemory(1)`, and the caller gets a valid handle of length 16. `transformed` then records a failed status and returns its input, so the comparisons after it run safely, though they may add further failures. When the factory succeeds, `make` returns the same handle as before.

The factories promise either a new kernel or an error, so I check only for the error and not for a null handle inside a successful result. I add no test for the failure path, since these factories offer no evident way to force an allocation failure from here. The existing tests cover the successful path for each kind.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -35,19 +36,23 @@
     {TransformType::Dst7, {2, 3, 4, 5, 6, 7, 8, 16}},
 };
 
+std::string name(TransformType kind, std::size_t n) {
+    const char* kinds[] = {"DCT-I", "DCT-VII", "DST-VII"};
+    const int index = kind == TransformType::Dct1 ? 0 : kind == TransformType::Dct7 ? 1 : 2;
+    return std::string(kinds[index]) + " N=" + std::to_string(n);
+}
+
+// A new kernel of the kind and length; where none can be made, a test failure
+// with the kernel's name and the error, and a MissingKernel, so that the
+// checks which use it fail one by one.
 template <class T>
 ExecutorHandle<T> make(TransformType kind, std::size_t n) {
     auto kernel = kind == TransformType::Dct1   ? make_dct1_kernel<T>(n)
                   : kind == TransformType::Dct7 ? make_dct7_kernel<T>(n)
                                                 : make_dst7_kernel<T>(n);
-    EXPECT_TRUE(kernel.has_value());
-    return *kernel;
-}
-
-std::string name(TransformType kind, std::size_t n) {
-    const char* kinds[] = {"DCT-I", "DCT-VII", "DST-VII"};
-    const int index = kind == TransformType::Dct1 ? 0 : kind == TransformType::Dct7 ? 1 : 2;
-    return std::string(kinds[index]) + " N=" + std::to_string(n);
+    if (kernel) return *kernel;
+    ADD_FAILURE() << "no kernel for " << name(kind, n) << ": " << kernel.error().diagnostic();
+    return std::make_shared<const testing::MissingKernel<T>>(n);
 }
 
 template <class T>
